When a movie has no good key frame, LastOne falls back on a poorer sample, and it chooses badly. A truncated sample without a picture displaces a complete one without a picture, and also outranks a truncated sample that does have one. Samples that the edit list cuts off behind are dropped unless they are good, so the search can end with nothing although a sample exists.

Such truncated samples should yield to both of those. Cut-off samples that are not good should serve as fallbacks where no such fallback is held yet, with complete ones ranking before truncated ones as usual. The choice of a good key frame must not change.

CandidateCheck::check reports one state per sample, but a sample can have two defects at once. It clips the size to media_end_, then probes the clipped bytes, and a kNotIntra answer returns kNoPicture before the comparison that yields kCut is reached. So a sample that is both truncated and without a picture is reported as kNoPicture only. The comment above the clipping says that such a sample is reported as kCut, which is not true in this case.

For a sample that is not cut off behind, LastOne::take acts on that state alone. Each such kNoPicture sample overwrites doubtful_, whether or not all of its bytes are there. The any_one accessor prefers cut_off_, then doubtful_, then cut_, so a sample with both defects gets the better rank of the two. That is the wrong way round, because a sample with two defects should not displace one that has a single defect.

Take media_end_ 1000 and two samples that both probe as kNotIntra: the first at offset 500 with size 100, the second at offset 900 with size 300. Today the first goes into doubtful_ and the second replaces it with 100 of its 300 bytes, so the fallback is a fragment. With the new rule the first stays in doubtful_, the second goes into cut_, and any_one gives the complete sample. If the first sample is instead at offset 700 with size 400 and probes as intra, it is kCut with 300 bytes. Today the second sample outranks it from doubtful_. Afterwards cut_ already holds the first one, and the second leaves it alone.

The other gap is in the branch for samples that the edit list cuts off behind. There only kGood is kept, and any other result of check is thrown away. If the one sample that the search meets is cut off behind and probes as kNotIntra, all four slots stay empty and the caller has nothing to fall back on. The work of checking that sample has already been done at that point, so keeping the result costs no further read or budget.

I considered letting check return kCut for a truncated sample even when the probe says kNotIntra. That would fix the first example, but it would hide the probe's answer: a truncated sample without a picture would look the same as one with a picture, and the later of the two would win cut_. A new CandidateState or a fifth slot would express everything, but both belong to the class declarations, and the present slots are sufficient. The caller of check can already tell whether a sample is truncated, because the clipped key_frame size differs from found.size. A small is_whole helper states that comparison once, and check can use it for its own final decision with the same result.

The second helper, keep_if_empty, stores a sample only when nothing is in the slot. I use it for every candidate that should yield: the truncated ones without a picture, and the ones cut off behind that are not good. A regular kCut sample still assigns cut_ directly, so it replaces such a stopgap when it comes later and is not replaced when it came earlier. The same holds for doubtful_ and a complete kNoPicture sample that is not cut off behind.

There are consequences to accept. Among several truncated samples without a picture, the first is kept rather than the latest, because the slot does not record what kind of sample it holds. This probably matters little, since few samples should run across the end of the media. Also, a complete sample without a picture that is cut off behind now ranks before a truncated one that is shown. That follows the existing order of doubtful_ before cut_, and the edit list already does not stop a good sample in cut_off_ from coming first.

What must not move is best_. Only a kGood sample that is not cut off behind assigns it, and that case is untouched. The first good sample cut off behind still fills cut_off_, and once it is there, later samples of that kind are not checked. The return value stays true throughout, so the walk is as long as before. kAbsent still stores nothing, which matters because key_frame is not filled then.

A test should feed LastOne the two examples above and compare offset and size of any_one. For the second example it should use both orders of arrival, since one depends on keep_if_empty and the other on the direct assignment. A further case needs a single sample cut off behind without a picture, expecting it from any_one while best_one stays empty. Adding a good sample cut off behind after it should then make any_one return the good one.

@@ -2,11 +2,26 @@
 #include "movie/key_frame_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "movie/intra_probe.h"
 
 // Work of looking into one sample, apart from reading it.
 constexpr uint64_t kCheckCost = 256;
+
+namespace {
+
+// Whether a checked key frame has all the bytes that the index names, none past the media end.
+bool is_whole(const FoundKeyFrame& found, const MovieKeyFrame& key_frame) {
+    return key_frame.size == found.size;
+}
+
+// For a key frame that is better than nothing, but not than what the slot holds already.
+void keep_if_empty(const MovieKeyFrame& key_frame, std::optional<MovieKeyFrame>* slot) {
+    if (!*slot) *slot = key_frame;
+}
+
+}  // namespace
 
 // Maps the 1-based description onto an entry, clamped into range: 0 and 1 both give entry 0, and
 // with three entries 9 gives entry 2. An entry with a refusal, a sample starting at or past
@@ -20,8 +35,9 @@
         !reader_->spend(kCheckCost)) {
         return CandidateState::kAbsent;
     }
-    // A sample running past the media end keeps only the bytes that are there, and is then
-    // reported as kCut: offset 900 and size 300 with media_end_ 1000 give 100.
+    // A sample running past the media end keeps only the bytes that are there: offset 900 and size
+    // 300 with media_end_ 1000 give 100. It is then reported as kCut, or as kNoPicture when probing
+    // finds no intra picture in them; is_whole() tells the latter from complete ones.
     const uint64_t there = std::min<uint64_t>(found.size, media_end_ - found.offset);
     *key_frame = {shown_at(found.media_time), found.offset, static_cast<uint32_t>(there),
                   static_cast<uint32_t>(description)};
@@ -32,7 +48,7 @@
                                   found.offset, key_frame->size) == IntraGuess::kNotIntra) {
         return CandidateState::kNoPicture;
     }
-    return there < found.size ? CandidateState::kCut : CandidateState::kGood;
+    return is_whole(found, *key_frame) ? CandidateState::kGood : CandidateState::kCut;
 }
 
 bool FirstFrom::wants(int64_t media_time) {
@@ -50,19 +66,36 @@
     MovieKeyFrame key_frame;
     // Ones that the edit list cuts off behind are kept only as a fallback and never become best_.
     if (check_->is_cut_off_behind(found.media_time)) {
-        // The first one is enough.
-        if (!cut_off_ && check_->check(found, &key_frame) == CandidateState::kGood) {
-            cut_off_ = key_frame;
+        // The first good one is enough.
+        if (cut_off_) return true;
+        switch (check_->check(found, &key_frame)) {
+            case CandidateState::kGood:
+                cut_off_ = key_frame;
+                break;
+            case CandidateState::kNoPicture:
+                keep_if_empty(key_frame, is_whole(found, key_frame) ? &doubtful_ : &cut_);
+                break;
+            case CandidateState::kCut:
+                keep_if_empty(key_frame, &cut_);
+                break;
+            case CandidateState::kAbsent:
+                break;
         }
         return true;
     }
-    // Frames arrive in decoding order, so each slot ends up holding the latest one of its state.
+    // Frames arrive in decoding order, so a later one replaces an earlier one of its state. Only
+    // those kept by keep_if_empty() leave alone what is there.
     switch (check_->check(found, &key_frame)) {
         case CandidateState::kGood:
             best_ = key_frame;
             break;
         case CandidateState::kNoPicture:
-            doubtful_ = key_frame;
+            // Cut as well, it is worth less than a whole one, and than a cut one with a picture.
+            if (is_whole(found, key_frame)) {
+                doubtful_ = key_frame;
+            } else {
+                keep_if_empty(key_frame, &cut_);
+            }
             break;
         case CandidateState::kCut:
             cut_ = key_frame;
